When the idle hint misbehaves, its tests report it badly. If the plain mouse never gives way to the blinking button, the first test hangs. If holding the turning button does not register, the tests carry on and judge a hint in the wrong state, and one bad slide case stops the remaining cases from running. The checks that turning or Tab keeps the hint away look only at the last frame, so a brief appearance goes unnoticed. Make a broken hint fail promptly at the step that went wrong, with the slide cases independent of each other. The game's behaviour stays the same.

The most serious fault is the loop `while (hint.state == IdleHintOverlay::plainMouse) frame(hint);`. It has no bound. The clock is fake and moves 20 ms per frame, so no real timeout comes from inside the test: if `step` ever fails to leave `plainMouse`, the loop spins until somebody kills the run. The helper `waitForHint` already avoids this for the first wait by giving up after 500 frames and returning -1. The same protection is missing for the second wait.

The second fault is in how `holdAndSlide` fails. It contains `ASSERT_EQ(hint.state, IdleHintOverlay::holding)`, and a fatal GoogleTest assertion returns only from the function it stands in. The three callers call it plainly, so after such a failure they continue with a hint that was never held and never slid. The real message is then followed by others about state and timer that are only consequences.

The slide cases have the opposite problem. They run in one loop inside the test body, where `ASSERT_GT(waitForHint(hint), 0)` leaves the whole test. If the first case fails there, the other six never run. If I simply made the `holdAndSlide` failure fatal in that loop, I would spread this weakness to more steps, so the two points have to be solved together.

The third fault is one of sampling. While the turning button or Tab is held, the test runs 100 frames and then looks at `hint.state` once. Suppose a regression shows the hint on frame 26 and hides it again by frame 90. The present check sees `waiting` after frame 100 and passes, although the comment says the hint is kept away.

`waitForHint` also has a smaller trap. It draws a frame before it compares, so if the hint is already in `plainMouse` when it is called, and stays there for that frame, it returns 1. `ASSERT_GT(..., 0)` accepts that as a successful wait. A wait that never took place should not look like one that ended quickly.

I generalise the counting loop that exists instead of adding a second one. `framesToLeave` takes the state to leave and a frame limit that defaults to 500. It returns 0 when the hint is not in that state to begin with, the frame number when it leaves, and -1 when it is still there at the limit. `waitForHint` becomes a call to it with `waiting`, so the callers that expect 26 frames or a positive number still get the same answers from a working hint. For the example above, a call with the hint already in `plainMouse` now gives 0, and the positive check fails as it should.

With that helper, the endless loop becomes an assertion that `framesToLeave(hint, IdleHintOverlay::plainMouse)` is positive. The comment there gives the plain mouse 1900 ms, which is about 96 frames of 20 ms, so the limit of 500 leaves plenty of room. A hint stuck in `plainMouse` now yields -1 after 500 frames, or 10,000 ms of fake time, and the test stops. I do not pin the exact frame count, because that would add a timing requirement this work does not need.

The 100-frame loops use the same helper with a limit of 100 and must return -1, which means every one of those frames ended in `waiting`. The brief appearance on frame 26 would now return 26, and the failure message itself says when the hint came up. I make these checks fatal, since the Tab part means little once the turning part has let the hint out. The state checks that follow them stay as they are, although -1 already implies them.

For `holdAndSlide` I keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the message that shows which state the hint was in, or force me to build that message by hand. I add a sentence to the helper's comment, because a later caller can easily forget the wrapper.

To keep the slide cases independent, I put the body of the loop into a lambda and call it once per case. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on to the next case. This is safe because each run sets `idleHelpDelay`, `mouse_b` and `mouse_x` afresh and builds its own `IdleHintOverlay`, so a failed case leaves nothing that the next one depends on. A parameterised suite would isolate the cases too, but it would need another fixture class and change the test names. With fatal failures now limited to one case, I can also make the check of `c.state` fatal, so a slide that ends in the wrong state is not followed by misleading timer messages.

The step from `done` back to the next wait appears twice, once with a profile and once without: 51 frames, then `waiting`, then the duration. I move it into `expectNextWait`, which requires the hint to leave `done` within 51 frames and then checks that it is `waiting` with the given duration. It stops at the frame where the hint leaves instead of always running 51. I do not require exactly 51, because the present checks ask only that the hint is waiting by then. The check for 1000 ms stays in the slide cases, where it is today.

These are tests, so what matters is that a correct hint still passes and a broken one is reported in the right place. The frame step, the expected states, the delays and the table of cases are unchanged. To confirm the failure paths, it is enough to break the hint locally for a moment, for example by never leaving `plainMouse` or by ignoring the turning button, and to see that the run ends and that the first message names the broken step. No permanent test is needed for the helpers themselves.

@@ -39,16 +39,31 @@
         tick(hint);
         hint.draw(Color());
     }
-    // Frames until the hint leaves state 0.
-    int waitForHint(IdleHintOverlay& hint) {
-        for (int n = 1; n <= 500; ++n) {
+    // Frames until the hint leaves `state`: 0 when it is not in that state to begin with,
+    // -1 when it is still there after `limit` frames.
+    int framesToLeave(IdleHintOverlay& hint, int state, int limit = 500) {
+        if (hint.state != state)
+            return 0;
+        for (int n = 1; n <= limit; ++n) {
             frame(hint);
-            if (hint.state != IdleHintOverlay::waiting)
+            if (hint.state != state)
                 return n;
         }
         return -1;
     }
+    // Frames until the hint leaves state 0, counted as framesToLeave does.
+    int waitForHint(IdleHintOverlay& hint) {
+        return framesToLeave(hint, IdleHintOverlay::waiting);
+    }
+    // From a finished hint to the next wait, which must be set to `delay` milliseconds.
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectNextWait(IdleHintOverlay& hint, std::uint32_t delay) {
+        ASSERT_GT(framesToLeave(hint, IdleHintOverlay::done, 51), 0);
+        EXPECT_EQ(hint.state, IdleHintOverlay::waiting);
+        EXPECT_EQ(hint.timer.getDuration(), delay);
+    }
     // Holds the turning button in state 1 or 2, then slides by dx on the next frame.
+    // Fails fatally when the hold is not seen: call it within ASSERT_NO_FATAL_FAILURE.
     void holdAndSlide(IdleHintOverlay& hint, int dx, bool release) {
         mouse_b = 2;
         frame(hint);
@@ -78,8 +93,7 @@
     frame(hint);
     EXPECT_EQ(sounds.heard, (std::vector<std::string>(2, "gameplay::ball collision")));
     // 1900 ms of the plain mouse, then the blinking.
-    while (hint.state == IdleHintOverlay::plainMouse)
-        frame(hint);
+    ASSERT_GT(framesToLeave(hint, IdleHintOverlay::plainMouse), 0);
     EXPECT_EQ(hint.state, IdleHintOverlay::buttonLit);
     EXPECT_EQ(hint.timer.getDuration(), 500u);
 }
@@ -102,7 +116,8 @@
         {4000, 61, false, IdleHintOverlay::done, 5000},
         {5000, 61, false, IdleHintOverlay::done, 5000},
     };
-    for (const Case& c : cases) {
+    // A fatal failure in here ends its own case; the others still run.
+    const auto slideOnce = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.dx) +
                      (c.release ? " released" : ""));
         currentProfile->idleHelpDelay = c.delay;
@@ -110,20 +125,19 @@
         mouse_x = 320;
         IdleHintOverlay hint;
         ASSERT_GT(waitForHint(hint), 0);
-        holdAndSlide(hint, c.dx, c.release);
-        EXPECT_EQ(hint.state, c.state);
+        ASSERT_NO_FATAL_FAILURE(holdAndSlide(hint, c.dx, c.release));
+        ASSERT_EQ(hint.state, c.state);
         mouse_b = 0;
         if (c.state == IdleHintOverlay::done) {
             EXPECT_EQ(hint.timer.getDuration(), 1000u);
-            for (int n = 0; n < 51; ++n)
-                frame(hint);
-            EXPECT_EQ(hint.state, IdleHintOverlay::waiting);
-            EXPECT_EQ(hint.timer.getDuration(), std::uint32_t(c.delayAfter));
+            ASSERT_NO_FATAL_FAILURE(expectNextWait(hint, std::uint32_t(c.delayAfter)));
         } else if (c.release) {
             EXPECT_EQ(hint.timer.getDuration(), 800u);
         }
         EXPECT_EQ(currentProfile->idleHelpDelay, c.delayAfter);
-    }
+    };
+    for (const Case& c : cases)
+        slideOnce(c);
 }
 
 TEST_F(IdleHintTest, FiringClearsTheHintAndTurningEarlyRestartsTheWait) {
@@ -132,7 +146,7 @@
     // Long enough for the puffs to burst.
     for (int n = 0; n < 25; ++n)
         frame(hint);
-    holdAndSlide(hint, 0, false);
+    ASSERT_NO_FATAL_FAILURE(holdAndSlide(hint, 0, false));
     ASSERT_EQ(hint.state, IdleHintOverlay::holding);
     EXPECT_FALSE(hint.effects.particles().empty());
     mouse_b = 3;
@@ -141,15 +155,13 @@
     EXPECT_TRUE(hint.effects.emitters().empty());
     EXPECT_TRUE(hint.effects.particles().empty());
 
-    // Turning the board or holding Tab while waiting keeps the hint away.
+    // Turning the board or holding Tab while waiting keeps the hint away on every frame.
     mouse_b = 2;
-    for (int n = 0; n < 100; ++n)
-        frame(hint);
+    ASSERT_EQ(framesToLeave(hint, IdleHintOverlay::waiting, 100), -1);
     EXPECT_EQ(hint.state, IdleHintOverlay::waiting);
     mouse_b = 0;
     key[KEY_TAB] = 1;
-    for (int n = 0; n < 100; ++n)
-        frame(hint);
+    ASSERT_EQ(framesToLeave(hint, IdleHintOverlay::waiting, 100), -1);
     EXPECT_EQ(hint.state, IdleHintOverlay::waiting);
     key[KEY_TAB] = 0;
     EXPECT_EQ(waitForHint(hint), 26);
@@ -175,12 +187,9 @@
     IdleHintOverlay hint;
     EXPECT_EQ(hint.timer.getDuration(), 500u);
     ASSERT_EQ(waitForHint(hint), 26);
-    holdAndSlide(hint, 80, false);
-    EXPECT_EQ(hint.state, IdleHintOverlay::done);
-    for (int n = 0; n < 51; ++n)
-        frame(hint);
-    EXPECT_EQ(hint.state, IdleHintOverlay::waiting);
-    EXPECT_EQ(hint.timer.getDuration(), 500u);
+    ASSERT_NO_FATAL_FAILURE(holdAndSlide(hint, 80, false));
+    ASSERT_EQ(hint.state, IdleHintOverlay::done);
+    ASSERT_NO_FATAL_FAILURE(expectNextWait(hint, 500));
 }
 
 } // namespace
